The codec module tests check that a recompression fails with a named module when the module is missing or foreign. They do not check the other side of that promise: printing the usage text and joining matching clips need no codecs, so both should work beside no module or an unusable one. The loader trace test also looks only for the FFmpeg libraries and would not notice the module itself being opened too early. Please cover both, so that an installation without a working codec module is known to keep its direct join.

The header comment makes two claims: the codec module is opened only by a road that decodes or encodes, and a missing or foreign module is named with its HRESULT. The second claim is tested by running a copied tool without a usable module. The first is tested only through the loader trace of the tool where it was built. What a user gains from the first claim, namely that a direct join still works when the module is absent or broken, is not tested by any run of the copied tool.

The copied tool has exactly one set of arguments today, the output path with clips.a and clips.c. Those clips need recompression, so the checks after the run expect a status other than 0, the case's message and "Fatal Error!\n". If the tool began to open the module at startup, this run would still fail with the same kind of message, and the test would still pass.

The trace test has a similar gap. It compares the presence of libavcodec.so and libavformat.so with bCodecs, but it never looks for libreelknit-codec.so. Suppose the module were opened early while its FFmpeg libraries were loaded later. A trace containing the module's name but neither FFmpeg name would then satisfy both comparisons when bCodecs is false. With a third comparison on the module's name, the same trace fails, because the name is found where false is expected.

That third comparison also sharpens the case where bCodecs is true. There the module must appear in the trace, so FFmpeg cannot arrive by some other path without the test noticing. The loader's files trace prints the requested name or path of each library it opens, so searching for the bare file name works whether the tool passes a name or a full path. The comment on bCodecs has to change as well, since the flag now stands for the module and both libraries.

For the main gap I want a separate test instead of more rows in the existing one. The existing loop expects failure throughout: a nonzero status, a message and the fatal error line. Rows that expect success would need flags to switch those checks off, which makes a strict test harder to read. A separate test can state the opposite expectation plainly, and its name says which promise broke when it fails.

Both tests need the same preparation, which sits inline in the loop today: copying the tool, resolving where the substitute module comes from, copying it under the module's name, and running with LD_LIBRARY_PATH unset. Repeating this would invite the two versions to drift apart, and the environment detail matters, because the test's own search path would find the real module. I therefore move the copying into PlaceTool and the run into RunPlaced, and the existing test calls both.

PlaceTool returns a bool because gtest's ASSERT macros only work in functions that return void. The caller wraps it in ASSERT_TRUE with the case name, so a failed copy still stops the test at once. The assertion no longer prints the text that differed from "ok\n", but that text carried little: Run returns only standard output, so anything cp says on standard error was never part of it.

The resolution rule stays as it is. For "/bin/sh" the first character is a slash, so the path is used directly, and cp -L follows a symbolic link to the real file. For "libgcc_s.so.1" gcc prints the path and tr removes the trailing newline before quoting. If gcc does not know the library it prints the bare name back, the copy then normally fails, and PlaceTool returns false. A null pointer means that only the tool is copied.

The new test goes through three situations: no module, /bin/sh in the module's place, and libgcc_s.so.1 in its place. The two files are useful in different ways. The shell is probably rejected by the loader, while the other is a real library that loads but does not belong to this build. A road that leaves the module alone should not care about either, so the expected result is the same in all three situations.

In each situation the tool runs twice. With no arguments it should end with status 255, and with the output path, clips.a and clips.b it should end with status 0. These should be the same statuses that the trace test probably expects for the usage text and the direct join, so I have to keep them in step with its case table. In both runs standard error must not contain libreelknit-codec.so, which catches a tool that tries the module, complains about it and carries on.

A status of 0 alone does not show that a join happened, so I also require FrameMd5Lines to return at least one packet line for the output. That helper reads the file through ffmpeg, so a missing or unreadable file gives an empty list. I do not compare packet counts or hashes with the inputs, since nothing here fixes how the tool treats timestamps at the join. The output lies in the situation's own temporary folder, so a file left by an earlier situation cannot satisfy the check.

The new test needs the guard on RK_INSTALLED_MODULE too. If a good module is installed there, the copied tool could pick it up, and the situation without a module would prove nothing even though its checks pass. Skipping with the path in the message is more honest than a pass. Finally, the header comment should say that a bad module is reported by the road that needs it and leaves the other roads alone, because that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The codec module is opened only by a road that decodes or encodes: the
 // dynamic loader's own trace (LD_DEBUG=files) shows whether FFmpeg was
-// mapped. A module that is missing or foreign is named, with its HRESULT.
+// mapped. A module that is missing or foreign is named, with its HRESULT, by
+// the road that needs it, and does not disturb the other roads.
 #include <sys/stat.h>
 
 #include <string>
@@ -39,6 +40,29 @@
     return s;
 }
 
+// The file name under which the tool opens the module.
+const char kModuleName[] = "libreelknit-codec.so";
+
+// Copies the tool into the folder, with moduleFrom beside it as the module unless that is null;
+// false when a copy fails.
+bool PlaceTool(const ts::TempDir& bin, const char* moduleFrom) {
+    if (ts::Run("cp " + ts::Quote(RK_TOOL) + " " + ts::Quote(bin.File("reelknit")) + " && echo ok") != "ok\n") return false;
+    if (!moduleFrom) return true;
+    // An absolute path is used as it is; a bare library name is resolved by gcc, whose trailing
+    // newline must go before the path is quoted.
+    const std::string from = moduleFrom[0] == '/' ? moduleFrom
+                                                  : ts::Run("gcc -print-file-name=" + std::string(moduleFrom) + " | tr -d '\\n'");
+    return ts::Run("cp -L " + ts::Quote(from) + " " + ts::Quote(bin.File(kModuleName)) + " && echo ok") == "ok\n";
+}
+
+// Runs the tool that PlaceTool copied and returns what it writes to standard error.
+std::string RunPlaced(const ts::TempDir& bin, const std::vector<std::string>& words, int* status) {
+    // The test's own search path (see rk_gtest) would find the module.
+    return ts::Run("env -u LD_LIBRARY_PATH " + ts::Quote(bin.File("reelknit")) + Words(words) +
+                       " 2>&1 >/dev/null </dev/null",
+                   status);
+}
+
 TEST(CodecModuleTest, MappedOnlyByTheRoadThatNeedsIt) {
     Clips clips;
     ASSERT_TRUE(clips.Make());
@@ -46,7 +70,7 @@
         const char* name;
         std::vector<std::string> words;
         int status;
-        bool bCodecs;  // libavcodec mapped
+        bool bCodecs;  // the module, libavcodec and libavformat mapped
     };
     const std::string out = clips.dir.File("out.wmv");
     const Case cases[] = {
@@ -67,6 +91,7 @@
         EXPECT_NE(trace.find("file=libc.so"), std::string::npos) << c.name << ": no loader trace\n" << trace;
         EXPECT_EQ(trace.find("libavcodec.so") != std::string::npos, c.bCodecs) << c.name;
         EXPECT_EQ(trace.find("libavformat.so") != std::string::npos, c.bCodecs) << c.name;
+        EXPECT_EQ(trace.find(kModuleName) != std::string::npos, c.bCodecs) << c.name;
     }
 }
 
@@ -94,22 +119,10 @@
         // A new folder for each case keeps the module copied for one case from being found in the
         // next.
         ts::TempDir bin;
-        const std::string tool = bin.File("reelknit"), out = clips.dir.File("out.wmv");
-        ASSERT_EQ(ts::Run("cp " + ts::Quote(RK_TOOL) + " " + ts::Quote(tool) + " && echo ok"), "ok\n");
-        if (c.moduleFrom) {
-            // An absolute path is used as it is; a bare library name is resolved by gcc, whose
-            // trailing newline must go before the path is quoted.
-            const std::string from = c.moduleFrom[0] == '/' ? c.moduleFrom
-                                                            : ts::Run("gcc -print-file-name=" + std::string(c.moduleFrom) + " | tr -d '\\n'");
-            ASSERT_EQ(ts::Run("cp -L " + ts::Quote(from) + " " + ts::Quote(bin.File("libreelknit-codec.so")) + " && echo ok"),
-                      "ok\n")
-                << c.name;
-        }
+        const std::string out = clips.dir.File("out.wmv");
+        ASSERT_TRUE(PlaceTool(bin, c.moduleFrom)) << c.name;
         int status = -1;
-        // The test's own search path (see rk_gtest) would find the module.
-        const std::string err = ts::Run("env -u LD_LIBRARY_PATH " + ts::Quote(tool) + Words({out, clips.a, clips.c}) +
-                                            " 2>&1 >/dev/null </dev/null",
-                                        &status);
+        const std::string err = RunPlaced(bin, {out, clips.a, clips.c}, &status);
         EXPECT_NE(status, 0) << c.name;
         EXPECT_NE(err.find(c.message), std::string::npos) << c.name << "\n" << err;
         EXPECT_NE(err.find("Fatal Error!\n"), std::string::npos) << c.name << "\n" << err;
@@ -120,4 +133,29 @@
     }
 }
 
+// The usage text and a direct join need no codecs, so they work beside no module or a foreign one.
+TEST(CodecModuleTest, OtherRoadsNeedNoModule) {
+    struct stat st {};
+    // With a module at the installed path, the case without one would prove nothing.
+    if (::stat(RK_INSTALLED_MODULE, &st) == 0) GTEST_SKIP() << "a module is installed at " << RK_INSTALLED_MODULE;
+    Clips clips;
+    ASSERT_TRUE(clips.Make());
+    const char* const modules[] = {nullptr, "/bin/sh", "libgcc_s.so.1"};
+    for (const char* moduleFrom : modules) {
+        SCOPED_TRACE(moduleFrom ? moduleFrom : "no module");
+        ts::TempDir bin;
+        ASSERT_TRUE(PlaceTool(bin, moduleFrom));
+        int status = -1;
+        std::string err = RunPlaced(bin, {}, &status);
+        EXPECT_EQ(status, 255) << "usage text\n" << err;
+        EXPECT_EQ(err.find(kModuleName), std::string::npos) << "usage text\n" << err;
+        // The output lies in this case's own folder, so no earlier case can have left it.
+        const std::string out = bin.File("out.wmv");
+        err = RunPlaced(bin, {out, clips.a, clips.b}, &status);
+        EXPECT_EQ(status, 0) << "direct join\n" << err;
+        EXPECT_EQ(err.find(kModuleName), std::string::npos) << "direct join\n" << err;
+        EXPECT_FALSE(ts::FrameMd5Lines(out).empty()) << "direct join: no readable output";
+    }
+}
+
 }  // namespace
